When the killed acceptance test fails, its output rarely says what went wrong. A round whose comparison fails gives only its number and names no item. A child that crashes with a signal of its own counts as properly killed, and failures of `fork` and `waitpid` go unnoticed. An exception in the child also unwinds through objects that belong to the parent. A failed round should give its number and the seed, and say what ended the child or which items differ. System call failures should be reported as such, and a failing child should state its reason and leave the parent's simulator and folder alone.

Each round forks a child, kills it after a random delay, waits for it, puts the display back and compares. The checks in the loop are sound as far as they go, but several failures pass unnoticed or show up as a different failure. For a test that works with random moments this is costly, because a failure may not come back on the next run and the message is often all there is to work from.

The most serious gap is right after `fork()`. Only `child == 0` is tested, so a failed fork leaves `child` at -1 and the parent carries on to `::kill(child, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller may signal, which on a developer's machine can end the whole session. The check has to come before anything else uses `child`. I throw a `std::system_error` built from `errno`, so that the text includes the system's own reason, such as a process limit.

The result of `waitpid` is also ignored. `status` starts at 0, so when the call fails, `WIFSIGNALED(status)` is false and the parent reports "the acceptance ended by itself", although it knows nothing about the child. In the new `requireKilled`, a failure with `EINTR` repeats the call, because an interrupted wait says nothing about the child. Any other failure is thrown with its `errno`.

The status check itself is too generous. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault, signal 11, before the parent's kill is accepted as a normal round. I keep the present check and its message, and then also require `WTERMSIG(status)` to be `SIGKILL`. For that child the present lines go on to `putBack`, whereas the new ones throw "the acceptance crashed with signal 11". A child that the parent really killed still passes both checks. `waitpid` is called without options, so a stopped child is not reported and needs no case of its own.

The child has a problem of its own. `work` is declared `[[noreturn]]`, but that does not stop it from throwing, and writing the copy file, for instance, can throw. An exception would leave `run` in the child and destroy the child's copies of `simulator` and `folder`. The folder's destructor removes the directory with all its contents, and the simulator's destructor probably ends the process that the parent is still using. The parent would then see a broken display instead of the actual cause.

I therefore catch `std::exception` in the `child == 0` branch, print its text to stderr and leave through `std::_Exit`, which runs no destructors. `work` already ends that way, so the child now leaves by the same route in both cases. An exception of another type is not caught there, but it would probably end in `std::terminate` and `SIGABRT`, and the new signal check reports that as a crash. If the parent's kill arrives while the child is printing, the round still counts as killed, which is correct for a test about arbitrary moments.

There is also the child that ends without an exception. `carryOut` returns only once the run is over, and nobody asks for that here, so `run.reason()` should hold the explanation. Today the child discards it and the parent can only say that the acceptance ended by itself. Printing the reason just before `_Exit` puts the cause next to the parent's message. A pipe could carry the text to the parent, but both processes already share stderr, so a pipe would add code and gain nothing.

For the comparison, `requireAsBefore` keeps the equality test on the two lists and describes the differences only when it fails. Both lists come from the same project, so an item has the same place in each. I print the raw words with `wordsText` rather than a formatted value, because two different floats could be shown with the same digits. Suppose `RegVar2` held 1.5 and reads as zero after kill 7 with seed 1. The present message is "something is not as before, kill 7". The new one begins with "kill 7, seed 1: something is not as before:", followed by an indented line "RegVar2: 0000 0000 instead of 0000 3FC0".

The round number and seed matter for the other failures too, such as a copy that is not whole or a value that could not be put back. Today those messages carry neither. Instead of passing the number into each helper, I wrap waiting, putting back and comparing in one `try` and rethrow with the prefix. The seed shown is the one given to `run`, because that is what someone would pass again. The moment of the kill still depends on scheduling, so the same seed makes a repeat likelier but does not guarantee it.

The sequence of a healthy round stays the same: the same delay, the same kill, the same putting back and the same comparison. The conditions become stricter only for a child ended by a signal other than `SIGKILL`, and that was never a valid round. The wait and the comparison move into small functions, so the loop still reads as a short list of steps. The signal check is the one to try by hand, by letting the child call `std::abort()` and confirming that the round fails with the signal's number.

@@ -12,12 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -47,6 +51,7 @@
             run.show(random() % 3 == 0 ? Item(Kind::Emergency, random() % 3)
                                        : Item(Kind::Regular, random() % 6));
     });
+    std::fprintf(stderr, "the acceptance is over: %s\n", run.reason().c_str());
     // _Exit ends the forked child without running destructors or atexit handlers.
     std::_Exit(EXIT_FAILURE); // it was to be killed before
 }
@@ -58,6 +63,35 @@
     putBackCopy(display, fileBytes(copy));
     // Removed, so the next round does not put back this round's copy.
     std::filesystem::remove(copy);
+}
+
+// Waits for the child that was sent SIGKILL, and throws where anything else has ended it.
+void requireKilled(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "the child cannot be waited for");
+    }
+    // Any end other than by a signal means the child stopped on its own.
+    if (!WIFSIGNALED(status))
+        throw std::runtime_error("the acceptance ended by itself");
+    // A crash is an end by a signal, too, but by another one.
+    if (WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the acceptance crashed with signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Throws where items do not hold what they held before, and names them with their words.
+void requireAsBefore(const std::vector<DisplayItem>& before, const std::vector<DisplayItem>& now) {
+    if (now == before)
+        return;
+    std::string changed;
+    // Both lists are of one project, so an item has the same place in each.
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (now[place] != before[place])
+            changed += "\n  " + now[place].name() + ": " + wordsText(now[place]) + " instead of " +
+                       wordsText(before[place]);
+    }
+    throw std::runtime_error("something is not as before:" + changed);
 }
 
 void run(int kills, unsigned seed) {
@@ -73,19 +107,28 @@
     for (int kill = 0; kill < kills; ++kill) {
         // The child runs work, which never returns.
         const pid_t child = fork();
-        if (child == 0)
-            work(project, display, folder.file("copy"), seed + static_cast<unsigned>(kill));
+        if (child < 0) // must not get to ::kill, where -1 stands for every process
+            throw std::system_error(errno, std::generic_category(), "no child could be forked");
+        if (child == 0) {
+            // An exception must not leave this block: the simulator and the folder are the parent's.
+            try {
+                work(project, display, folder.file("copy"), seed + static_cast<unsigned>(kill));
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "the acceptance failed: %s\n", failure.what());
+            }
+            std::_Exit(EXIT_FAILURE);
+        }
         // The parent's own generator, seeded once, picks a delay of up to 60 ms before each kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Any end other than by a signal means the child stopped on its own.
-        if (!WIFSIGNALED(status))
-            throw std::runtime_error("the acceptance ended by itself");
-        putBack(display, folder.file("copy"));
-        if (heldBy(display, project) != before)
-            throw std::runtime_error("something is not as before, kill " + std::to_string(kill));
+        try {
+            requireKilled(child);
+            putBack(display, folder.file("copy"));
+            requireAsBefore(before, heldBy(display, project));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) +
+                                     ": " + failure.what());
+        }
         QCoreApplication::processEvents(); // what the display prints has to be read
     }
 }
